The fuzz target for the definition index barely tests the look-up in an accepted shard. Only the shard's first word has to be found, so a shard whose second or last word cannot be looked up passes unnoticed. The look-up of the first word with an "A" appended runs, but its answer is ignored, and nothing checks that an item's text lies inside the shard's bytes. Every word that an accepted shard holds should be looked up and its items checked, and the answer for that word plus "A" should agree with what the shard really holds.

After a shard is accepted, `readShard` asks `firstWordOfShard` for one word, requires `findInShard` to find it with at least one item, and checks that word's items. It then looks up the same word with "A" appended, and the empty string, and drops both answers. The rest of the shard's words are never looked up, unless one of them happens to be the first word with "A" appended. Finding one word among several entries probably exercises only one path through the search, so a fault that shows only for a middle or last entry would not stop the run.

The item texts have a quieter gap. The views that `findInShard` returns are supposed to point into the shard, and the target relies on the sanitizers to catch reads outside it. A sanitizer only notices memory that is actually read, though, and the checks on an item need its kind and whether its text is empty, not the characters. A view with a wrong pointer or length would go by as long as its length was not zero.

To test every word I need a list of words that does not come from the look-up itself, otherwise the code under test would be supplying its own expected answers. `DefinitionIndex.h` documents the layout completely: a header of `ShardHeaderSize` bytes, entries of `EntrySize` bytes that each start with a word's string number, then four-byte items, then the string offsets, then the text. `wordsOfShard` can therefore read the words straight from the bytes. It does no bounds checks of its own, because an accepted shard promises that its offsets and counts are already tested, and the sanitizers would report a read outside the allocation if that promise were broken.

Take a shard with the words GO and WENT, one item each, and three strings: the two words and a gloss. The entries start at bytes 20 and 32, the items at 44, the string offsets at 52 and the text at 68. Today the target looks up GO, GOA and the empty string, and WENT is never asked for. With the change the word list is GO, WENT, and both have to be found with items. GOA and WENTA are looked up as well, and both have to be missing.

If the second word is GOA instead of WENT, today's look-up of GOA should succeed, but nobody looks at the result. The same look-up now has to return true, because a binary search of the word list finds GOA there. Comparing against the list matters here: simply requiring the appended word to be missing would be wrong for a perfectly valid shard. The binary search needs sorted words, and the format stores entries ascending by word, so I check that order first. I also check that the first word in the list equals what `firstWordOfShard` returns, which ties my reading of the layout to the reader's.

The item checks move into `checkWord`, which runs once per word, so the order of common senses, names and base forms is now required for each of them. I declare it ahead of `readShard` and define it after, which leaves the existing item loop where it stands. Each call starts with its own empty `items` vector, so the checks do not depend on whether `findInShard` clears what an earlier call left there. For each item I compare the start and end of the text with the bounds of `shard.bytes`, which tests the view itself instead of hoping that something reads through it.

I stay cautious in two places. The header says the shard's entries ascend but, unlike for the directory, does not say strictly, so `std::is_sorted` accepts equal neighbours and I do not compare the number of items found with the count in the entry. The look-up of the empty string stays a plain call whose answer is not judged, since I have no documented rule for an empty word in a shard. It now runs once, after all the words.

The failure messages for a missing word and for a disagreeing look-up include the word through `printable`, because with many words in a shard the bare message would not say which one failed. The extra work is a few binary searches per word plus a pass over its items, which should be modest for shards of ordinary size. A useful seed corpus would hold a shard with several words, one with a word and the same word plus "A", and one with a base form as its last entry.

@@ -5,10 +5,36 @@
 
 #include "study/DefinitionIndex.h"
 
+#include <algorithm>
+
 using namespace tessaro;
 using namespace tessaro::fuzz;
 
 namespace {
+
+void checkWord(const DefinitionShard& shard, const std::vector<std::string_view>& words, std::string_view word);
+
+std::uint32_t numberAt(const DefinitionShard& shard, std::size_t at)
+{
+    const unsigned char* b = shard.bytes.data() + at;
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The words of an accepted shard in stored order, read from the layout that
+// DefinitionIndex.h describes and not through the look-up that they test.
+std::vector<std::string_view> wordsOfShard(const DefinitionShard& shard)
+{
+    std::size_t offsets = ShardHeaderSize + shard.entryCount * EntrySize + shard.itemCount * std::size_t(4);
+    std::size_t text = offsets + (shard.stringCount + std::size_t(1)) * 4;
+    const char* chars = reinterpret_cast<const char*>(shard.bytes.data()) + text;
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < shard.entryCount; ++i) {
+        std::size_t at = offsets + numberAt(shard, ShardHeaderSize + i * EntrySize) * std::size_t(4);
+        std::uint32_t begin = numberAt(shard, at);
+        words.emplace_back(chars + begin, numberAt(shard, at + 4) - begin);
+    }
+    return words;
+}
 
 void readShard(const std::uint8_t* data, std::size_t size)
 {
@@ -19,9 +45,21 @@
         FUZZ_CHECK(shard.entryCount == 0 && shard.bytes.empty(), "a refused shard left content");
         return;
     }
-    std::string_view first = firstWordOfShard(shard);
+    std::vector<std::string_view> words = wordsOfShard(shard);
+    FUZZ_CHECK(!words.empty() && words.front() == firstWordOfShard(shard), "the first word is not the first entry's");
+    FUZZ_CHECK(std::is_sorted(words.begin(), words.end()), "the words are not in ascending order");
+    for (std::string_view word : words)
+        checkWord(shard, words, word);
     std::vector<ShardItem> items;
-    FUZZ_CHECK(findInShard(shard, first, items) && !items.empty(), "the first word is not found");
+    findInShard(shard, "", items);
+}
+
+// Looks up one of the shard's words, and that word with a letter appended.
+void checkWord(const DefinitionShard& shard, const std::vector<std::string_view>& words, std::string_view word)
+{
+    const char* start = reinterpret_cast<const char*>(shard.bytes.data());
+    std::vector<ShardItem> items;
+    FUZZ_CHECK(findInShard(shard, word, items) && !items.empty(), "a word is not found: " + printable(word));
     // Every kind of either source is known, and a word's items come common
     // senses first, then names, then base forms, as every face shows them.
     int rank = 0;
@@ -33,10 +71,13 @@
         int next = base ? 2 : isNameSense(item.kind) ? 1 : 0;
         FUZZ_CHECK(next >= rank, "a name sense before a common one, or a base form before a sense");
         rank = next;
+        FUZZ_CHECK(item.text.data() >= start && item.text.data() + item.text.size() <= start + shard.bytes.size(),
+                   "an item text outside the shard");
     }
-    std::string after = std::string(first) + "A";
-    findInShard(shard, after, items);
-    findInShard(shard, "", items);
+    // The longer word is found exactly when the shard holds it too.
+    std::string after = std::string(word) + "A";
+    bool held = std::binary_search(words.begin(), words.end(), std::string_view(after));
+    FUZZ_CHECK(findInShard(shard, after, items) == held, "a look-up disagrees with the entries: " + printable(after));
 }
 
 void readDirectory(const std::uint8_t* data, std::size_t size)
